Adding many items at once to a sorted list box does more work than it needs to. The texts already in the list are compared in full again while the new ones are merged in, and once more to find where the selected item goes. A call with no items still copies the whole list. Large lists are filled this way, so the merge should seldom read more than the beginning of a text and should need less temporary memory. An empty call should leave the list untouched. Item order, ties and selection must stay as they are.

AddItems on a sorted list promises the same result as adding the items one by one, but in O(n log n). It reverses the new items, sorts them stably, merges them with the items already present, and then copies every text once in list order. I want to keep that result and that final copy. What I want to change is the work between the sort and the copy.

The sort is already careful. Each new item is paired with a CollationKey, its first 8 bytes after the upper-case rule packed into a 64-bit number, and Collate is called only when two keys are equal. Once the sort is finished, however, the keys are thrown away: the pointers are copied into added and keyed is swapped with an empty vector. The std::merge that follows uses textBefore, which calls Collate on the two texts for every comparison. The shortcut therefore covers the sort and stops just before a pass that can touch each item of both sequences.

The selected item costs a further search. After the merge, std::upper_bound looks through added, again with textBefore, to count how many new items go before the selected one. The merge has just passed that very position, so the count is already known there and only needs to be recorded.

There is also the temporary storage. Beside the strings themselves, the present code holds added, present and merged, three vectors of pointers. With k new items and n old ones that makes 2k + 2n pointers alive while the texts are copied, or 16k + 16n bytes where a pointer takes 8 bytes. If the merge copies each text as soon as it has chosen it, present and merged have no purpose, and added is just keyed without its keys.

So I merge straight into the new vector of strings. The sorted Keyed entries are one input and items_ is the other. For each old item I compute its key, copy all the new items that belong before it, and then copy the old item itself. New items left at the end are copied last. The only auxiliary vector is keyed, which takes 16 bytes per new item on such a platform and nothing per old item.

Computing a key for each old item is a small extra cost, and I think it is the right trade. The key reads at most 8 bytes of a text that is about to be copied in the same turn of the loop, so the data is needed anyway. I could store keys permanently beside items_, but that would need a new member in the class, and the insertion and removal code would probably have to maintain it. A bulk add does not justify that.

Another option is to keep std::merge and simply give it Keyed entries on both sides. That would save the Collate calls, but it would still need a keyed copy of the old list and a merged sequence of pairs, so it would take more memory than today, and the separate search for the selection would remain. A short explicit loop handles the order, the copy and the selection together, so I prefer it.

Ties need the most care. Among equal new items the later added one stands first, and the reverse followed by the stable sort gives that, so I leave it alone. A new item must also go before an equal one already in the list. std::merge does this by taking from its first range unless the element of the second range is strictly less. My loop uses the same test: it takes new items for as long as the old item does not sort strictly before the next new one.

Take a sorted list of ALPHA, BRAVO, CHARLIE with BRAVO selected at index 1, and add bravo and ABLE. Today the merge makes three comparisons, each of them a Collate call: ALPHA against ABLE, ALPHA against bravo, and BRAVO against bravo. std::upper_bound then makes at least one more. The result is ABLE, ALPHA, bravo, BRAVO, CHARLIE, and the selection becomes 1 + 2 = 3. The new loop makes the same three comparisons, but the first two are settled by the keys. Only BRAVO against bravo has equal keys and reaches Collate. When the loop is about to copy the item at old index 1, three texts have been copied, so the selection is again 3.

Longer texts with a common beginning still come out right. K1000 20m SSB and K1000 20m CW share their first 8 bytes, so their keys are equal and Collate puts the CW text first, as it does now. In that case the key saves nothing, but it costs only one integer comparison. Lists whose texts mostly share their first 8 bytes will gain little time, though they still avoid the pointer vectors and the second search.

The selection has one trap. If the loop compared its index with the same variable it updates, a selection moved from 1 to 3 would match again at old index 3 and be moved a second time. I therefore keep the old value in a constant and compare against that. A selection of -1 matches no index and stays -1. AddItems passes a local copy and writes selected_ only after the new texts are in place, so an allocation failure during the merge leaves both items_ and selected_ as they were, which is also true today.

An empty argument deserves its own exit. On a sorted list the present code still builds the pointer vectors, copies every old text and replaces items_ with an identical list. Returning at once gives the same contents and selection without the copy. As a side effect, a reference obtained from List stays valid across such a call. An unsorted list already does nothing in that case, so the check can stand before the branch on sorted_.

The pair type and its comparison have to move out of AddItems, since the sort and the merge now share them. I make the comparison a small function object rather than a plain function, because std::stable_sort would receive a function as a pointer and might not inline it, whereas the present lambda can be inlined. The comment about copying in list order moves to the merge, where the copying now happens. I also include the standard headers for std::size_t, the fixed-width integers and std::move directly.

The tests should pin results, not speed. The strongest check compares a bulk add with the same items added singly, for the whole item order and for ListIndex. It should cover equal texts in different letter case, texts that differ only after the eighth byte, and texts shorter than 8 bytes. The selection should be tried at the first item, at the last, on an item with new equals, and at -1. An empty vector should leave the items and the selection unchanged, and a bulk add into an empty list should exercise the final loop on its own.

@@ -1,6 +1,9 @@
 #include "platform/forms/list_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/forms/runtime_error.h"
 #include "platform/text/collate.h"
@@ -19,6 +22,46 @@
     for (std::size_t i = 0; i < 8; ++i)
         key = key << 8 | (i < text.size() ? UpperCase850(static_cast<std::uint8_t>(text[i])) : 0);
     return key;
+}
+
+// A text with its collation key. Only the place of the text is held, so the
+// text has to stay where it is while the pair is in use.
+struct Keyed {
+    std::uint64_t key;
+    const std::string* text;
+};
+
+// The order of Collate, which is asked only when the keys are equal. An object
+// rather than a function, so that the sort and the merge can inline it.
+struct KeyedBefore {
+    bool operator()(const Keyed& a, const Keyed& b) const {
+        return a.key != b.key ? a.key < b.key : Collate(*a.text, *b.text) < 0;
+    }
+};
+
+// The list `present` and the new items `added`, both in ascending order, as
+// one list. A new item goes before the equal ones of `present`, which is where
+// adding it by itself would put it. `selected` is an index in `present` or -1;
+// it follows its item to the place the item gets in the result.
+// Each text is copied once, in list order, so that the texts lie in memory in
+// that order and a pass over the list (Find, the report) streams through them
+// instead of hopping about the heap.
+std::vector<std::string> MergeInOrder(const std::vector<Keyed>& added,
+                                      const std::vector<std::string>& present, int& selected) {
+    std::vector<std::string> laidOut;
+    laidOut.reserve(added.size() + present.size());
+    const int oldSelected = selected;
+    const KeyedBefore before{};
+    auto next = added.begin();
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const Keyed old{CollationKey(present[i]), &present[i]};
+        for (; next != added.end() && !before(old, *next); ++next) laidOut.push_back(*next->text);
+        // All that goes before this item is laid out, its new equals included.
+        if (static_cast<int>(i) == oldSelected) selected = static_cast<int>(laidOut.size());
+        laidOut.push_back(present[i]);
+    }
+    for (; next != added.end(); ++next) laidOut.push_back(*next->text);
+    return laidOut;
 }
 }  // namespace
 
@@ -42,56 +85,27 @@
 }
 
 void ListBox::AddItems(std::vector<std::string> items) {
+    if (items.empty()) return;
     if (!sorted_) {
         for (auto& item : items) items_.push_back(std::move(item));
         return;
     }
     // Adding one by one puts each new item before its equals, so among equal
     // items the later added stands first: reverse, then sort stably. New items
-    // also go before equal ones already in the list, which std::merge gives by
-    // taking from its first range on ties. The sort and the merge work on
-    // pointers; the texts are then copied once, in list order, so that they lie
-    // in memory in that order and a pass over the list (Find, the report)
-    // streams through them instead of hopping about the heap.
-    using Text = const std::string*;
-    const auto textBefore = [](Text a, Text b) { return Collate(*a, *b) < 0; };
-    // The sort compares the first 8 upper-cased bytes packed into a number
-    // first, so that it seldom has to look at the texts themselves.
-    struct Keyed {
-        std::uint64_t key;
-        Text text;
-    };
-    const auto keyedBefore = [](const Keyed& a, const Keyed& b) {
-        return a.key != b.key ? a.key < b.key : Collate(*a.text, *b.text) < 0;
-    };
+    // also go before equal ones already in the list, which MergeInOrder sees
+    // to. The sort and the merge both compare the first 8 upper-cased bytes
+    // packed into a number first, so that they seldom have to look at the
+    // texts themselves.
     std::vector<Keyed> keyed;
     keyed.reserve(items.size());
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         keyed.push_back({CollationKey(*it), &*it});
-    std::stable_sort(keyed.begin(), keyed.end(), keyedBefore);
-    std::vector<Text> added;
-    added.reserve(keyed.size());
-    for (const Keyed& k : keyed) added.push_back(k.text);
-    std::vector<Keyed>().swap(keyed);
-    std::vector<Text> present;
-    present.reserve(items_.size());
-    for (const auto& item : items_) present.push_back(&item);
-    std::vector<Text> merged;
-    merged.reserve(added.size() + present.size());
-    std::merge(added.begin(), added.end(), present.begin(), present.end(),
-               std::back_inserter(merged), textBefore);
-    // The selected item moves down by the new items that go before it, its
-    // equals included.
-    const int oldSelected = selected_;
-    const auto before = oldSelected < 0 ? 0
-                                        : std::upper_bound(added.begin(), added.end(),
-                                                           &items_[oldSelected], textBefore) -
-                                              added.begin();
-    std::vector<std::string> laidOut;
-    laidOut.reserve(merged.size());
-    for (Text text : merged) laidOut.emplace_back(*text);
+    std::stable_sort(keyed.begin(), keyed.end(), KeyedBefore{});
+    // The members change only once the merged list is complete.
+    int selected = selected_;
+    std::vector<std::string> laidOut = MergeInOrder(keyed, items_, selected);
     items_ = std::move(laidOut);
-    if (oldSelected >= 0) selected_ = oldSelected + static_cast<int>(before);
+    selected_ = selected;
 }
 
 void ListBox::RemoveItem(int index) {
